`ReadWholeFile` believes the size a file reports before reading starts. If the file grows meanwhile, or reports size 0 although it has content, as files under /proc do, the caller gets a truncated or empty result together with `true`. It should return what the file really holds up to its end, and still fail with `EFBIG` and an empty result when that is more than `max_bytes`. `ReadFileStart` should size its buffer by the file rather than reserve all of `max_bytes` for a small one. Neither function should leave the file open when memory runs out.

`ReadWholeFile` opens the file, calls `fstat`, resizes `out` to `st.st_size` and lets `ReadInto` fill it. `ReadInto` stops when the vector is full or the file ends, so it handles a file that shrinks: the vector is cut to what was there. The opposite case has no handling at all. Once `out` is full, nobody asks whether the file really ended there, and the function returns `true`.

That gives a silent wrong answer in two situations. The first is a file that another process is still writing: whatever arrives after `fstat` is missing from the result. The second is a file whose reported size says nothing about its content. Files under /proc are regular files by their mode, yet they commonly report size 0, so `out.resize` gets 0 and nothing is read.

Take a file that reports 1000 bytes and has 1500 by the time the reading gets to its end. Today `out` is resized to 1000, is filled, and comes back with 1000 bytes and `true`. With the new code the first step still reads 1000 bytes, then a request for more returns the other 500, and a further request finds the end. The caller gets 1500 bytes and `true`.

The limit has the same weakness, because `EFBIG` is decided from `st.st_size` alone. Comparing only the reported size is harmless as long as no more than that size is read, but it stops being enough once I read on to the real end. The limit therefore has to hold for the bytes that arrive as well. Otherwise a file that reports 0 could fill memory without any bound, in spite of the `max_bytes` the caller passed.

So I treat the reported size as a first guess for the buffer and let the end of the file decide. A helper, `ReadUpTo`, takes the reported size and a limit, sizes `out` to the smaller of the two, fills it with `ReadInto`, and goes on in chunks until the file ends or `out` holds `limit` bytes. `ReadInto` itself stays as it is, since its contract of filling a vector and trimming it to what was read is just what both steps need.

An obvious alternative is to call `fstat` again after reading and compare the sizes. That would catch some growth, but it would not help with a file that always reports 0, and it leaves the same race between the second `fstat` and the return. Another is to ignore the size and always grow in steps. That gives the right bytes, but it copies a large picture several times as the vector reallocates. Keeping the guess means an ordinary file still gets one buffer of the right size.

The check for the end needs some care for the same reason. If I enlarged `out` to look for further bytes, every ordinary read would probably reallocate a vector that was already exactly full. The continuation therefore reads into a separate `chunk` of at most `kChunkBytes`, which is 16384 bytes, and appends to `out` only when something came back. An ordinary file that stays below the limit pays one small allocation and one more `read` that returns 0.

Reaching the limit exactly is the delicate edge. `ReadUpTo` stops as soon as `out` holds `limit` bytes, so from its result alone a file of exactly `max_bytes` looks the same as a longer one. `ReadWholeFile` then tries to read one extra byte. If none comes, the file fits and the answer is `true`; if one comes, `out` is cleared and `errno` becomes `EFBIG`. I prefer this to passing `max_bytes + 1` as the limit, because that sum wraps to 0 when a caller passes the largest 64-bit value.

With the growing file from before and a `max_bytes` of 1200, the present code accepts it, since 1000 is not above 1200, and returns the first 1000 bytes. The new code reads 1000 bytes, asks for a chunk of only 200, reaches 1200, and then finds the extra byte. It returns `false` with `EFBIG` and an empty `out`. A file that already reports more than `max_bytes` is still refused before any content is read, so a huge file costs no more than it does now.

`ReadFileStart` returns the right bytes today, because it reads until its buffer is full or the file ends. Its weakness is that it resizes `out` to the whole of `max_bytes` first. For a 300-byte file and a limit of 65536, it zero-fills 65536 bytes and then trims the vector to 300. Through `ReadUpTo` it starts with 300 bytes and uses a chunk to find the end. With a limit of 10 on the same file, it sizes `out` to 10, fills it and stops without any further request. A file that reports 0 still has its start read, because the chunks take over.

The cleanup needs attention too. Both functions close the descriptor by hand near their end, so an exception from `out.resize` skips `::close` and leaks it. Appending chunks adds more places where an allocation can fail. A small `ScopedFd` closes the descriptor on every way out and restores `errno` afterwards, which is what the `saved` variable does by hand in both functions. That also lets `ReadWholeFile` return early without repeating the cleanup.

Read errors keep their meaning. When `ReadInto` fails in the first step or in a later chunk, `ReadUpTo` leaves its loop before it appends anything more, clears `out` and returns `false` with the `errno` of the failed `read`. A failure while looking for the extra byte is handled the same way and is not turned into `EFBIG`. An empty file still gives an empty vector and `true`, even with a `max_bytes` of 0, because the probe for one more byte finds the end.

For callers the signatures and the default limit stay the same. The rename journal passes a limit of 2 to the power of 28, and that now bounds the bytes really read. One consequence is worth knowing: a file that grows without pause is now followed until it ends or passes the limit, where today the reading stops at the first reported size. With an explicit bound in place I consider that acceptable, because the failure is then reported and not hidden.

Tests should pin the boundary first: a 10-byte file succeeds with `max_bytes` 10 and fails with 9, giving `EFBIG` and an empty vector. A file such as /proc/self/status covers the zero-size case without any timing: `ReadWholeFile` must return content for it, and with a limit of 1 it must fail with `EFBIG`. For `ReadFileStart`, a limit below, equal to and above the file's length should each give the expected prefix. Growth between `fstat` and `read` is hard to provoke reliably, but the /proc file goes through the same chunk loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,23 @@
 
 bool ProcFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Closes a descriptor (none when negative) at the end of its scope and keeps errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
@@ -59,6 +77,9 @@
 }
 
 namespace {
+
+// The most asked for at a time once a file is read beyond the size it reported.
+constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
 
 // Reads into out until it is full or the file ends (a file that shrank while we read it
 // yields what was there); false on a read error.
@@ -76,41 +97,62 @@
   return ok;
 }
 
+// The size the file states for itself; false (errno set) when it cannot be had.
+bool ReportedSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads until the file ends or out holds limit bytes; false (errno set, out empty) on a
+// read error. The reported size is only a first guess for the buffer: a file may grow
+// while we read it, and those under /proc report 0 whatever they hold.
+bool ReadUpTo(int fd, std::uint64_t reported, std::uint64_t limit,
+              std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(std::min(reported, limit)));
+  bool ok = ReadInto(fd, out);
+  // Most files end here; a separate chunk finds that out without reallocating out.
+  std::vector<std::uint8_t> chunk;
+  while (ok && out.size() < limit) {
+    chunk.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, limit - out.size())));
+    ok = ReadInto(fd, chunk);
+    if (!ok || chunk.empty()) break;
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  if (!ok) out.clear();
+  return ok;
+}
+
 }  // namespace
 
 bool ReadFileStart(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
   out.clear();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  out.resize(max_bytes);
-  const bool ok = ReadInto(fd, out);
-  const int saved = errno;
-  ::close(fd);
-  if (!ok) out.clear();
-  errno = saved;
-  return ok;
+  const ScopedFd fd(OpenRegularFile(path));
+  std::uint64_t reported = 0;
+  return fd.get() >= 0 && ReportedSize(fd.get(), reported) &&
+         ReadUpTo(fd.get(), reported, max_bytes, out);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
                    std::uint64_t max_bytes) {
   out.clear();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ok = false;
-    errno = EFBIG;
-  }
-  if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    ok = ReadInto(fd, out);
-  }
-  const int saved = errno;
-  ::close(fd);
-  if (!ok) out.clear();
-  errno = saved;
-  return ok;
+  const ScopedFd fd(OpenRegularFile(path));
+  std::uint64_t reported = 0;
+  if (fd.get() < 0 || !ReportedSize(fd.get(), reported)) return false;
+  if (reported <= max_bytes) {
+    if (!ReadUpTo(fd.get(), reported, max_bytes, out)) return false;
+    if (out.size() < max_bytes) return true;
+    // The limit is reached: the file fits only when not one more byte follows.
+    std::vector<std::uint8_t> extra(1);
+    const bool ok = ReadInto(fd.get(), extra);
+    if (ok && extra.empty()) return true;
+    out.clear();
+    if (!ok) return false;
+  }
+  errno = EFBIG;
+  return false;
 }
 
 int ExistingFileMode(const std::string& path) {
